When a setup step of the folder tests fails, the report rarely says what went wrong. A file whose age cannot be set, or a lock that cannot be taken, yields a bare value with no path or reason, and the test runs on after a failed ageing step. Worse, a fork that fails, or a forked child killed by a signal, passes the checks meant to catch it. Setup failures in these places should stop the test where they happen and name the cause, so that broken preparation is not mistaken for a fault in the folder clean-up.

These tests prepare a lot of state before they call the clean-up: files with set ages, a lock left by a dead process, a lock held by a live one. If any of that preparation goes wrong, the later expectations judge a situation that was never built. I want each of these steps to fail where it breaks, with enough text to act on.

The clearest fault is around the fork. The result of `::fork()` is compared only with 0, so a failed fork leaves `child` at -1 and the parent carries on. It then calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that returns -1, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so the exit code check passes too. The first thing to fail is the check that the dead instance's lock file exists, which says nothing about a fork.

The second gap is in the same place. `WEXITSTATUS` is meaningful only if the child exited normally, and nothing checks that. Take a child that dies from signal 11 and dumps core, so that `status` is 139 on Linux. `WEXITSTATUS(139)` is 0, and the present lines accept the crash as a successful lock. With a `WIFEXITED` check in front, the same status stops the test with "the child was killed by signal 11".

When the child does run but cannot take the lock, it exits with 1 whatever the reason. The parent then sees 1 instead of 0 and no more. `QLockFile` does know the reason, and its `error()` tells a held lock from a missing permission. The exit code is the only channel the child has here, so I let it carry that error. I add one to the enum value, because `NoError` is 0 and a failure must never produce the code for success. A permission error, which is 2 in Qt's enum, then leaves the child as exit code 3, and the parent turns it back into a sentence that also names the lock file.

The child deliberately keeps using `_exit` and makes no gtest assertion of its own. A failure recorded in the child would stay in the child's copy of the test state and never reach the parent. `_exit` must also stay because the point of the child is that the `QLockFile` destructor does not run and the file remains. So the child only encodes and the parent does all the reporting.

The two locks taken in the test process itself, `own` on the reference file and `liveLock`, have the same weakness in a milder form. `ASSERT_TRUE(own.tryLock(0))` prints that the expression was false, with neither the path nor the lock error. A small fixture helper returning `::testing::AssertionResult` fits here: the call stays inside `ASSERT_TRUE`, still stops the test, and carries its own explanation. I pass the path in as a string rather than ask the lock object for it, so the helper does not depend on a newer Qt accessor. The text for the error is a separate function, because the parent of the fork needs it for a plain number.

`SetAge` has two problems. Its assertion shows that `utimes` returned -1 but not for which path or why. And since a fatal gtest assertion only returns from the function it stands in, a failure there ends the helper while the test body goes on with a file of the wrong age. In the last case, where a 48-hour-old file must survive `CleanupWorkFolders(false)`, a failed `SetAge` leaves a fresh file, and the final expectation then proves nothing about the argument.

I could make `SetAge` throw instead, which would stop the caller without any wrapping. But that swaps an assertion for an exception, and the way it is reported depends on gtest's exception handling. I prefer to keep the `ASSERT_EQ`, add the path and the `errno` text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test, which helps because the loop ages three files in each of three folders. Every use is in the body of a `TEST_F`, which returns void, so the macro is legal there, also inside the loop.

`errno` needs some care. Anything that runs between the failed call and the message may overwrite it, and building a gtest failure allocates memory and streams. I therefore copy it into a local straight after `utimes`, `fork` and `waitpid`. On success the copy is simply unused, since the streamed text is evaluated only when an assertion fails. This needs `<cerrno>` and `<cstring>`.

One more preparation step can fail unnoticed. The test stores `WorkFolder` in `own`, runs the clean-up and expects that `own` no longer exists. If no work folder had been made, `own` would be empty, and `fs::exists("")` is false, so the expectation would hold without any folder ever being removed. Requiring that `own` is a directory before the clean-up closes that. `InitUserFolders(true)` is documented to create this folder, so the requirement holds with the program as it stands.

The order of the checks after the fork matters. The fork check has to come before the wait, and `WIFEXITED` before the exit code is read. The fork check sits after the child's block, so the child never reaches it. The check on the lock file of the dead instance stays, because it pins down that the file outlived its process, which is a different question from whether the child succeeded.

The clean-up rules under test do not change, and on a healthy machine the tests take the same path as today. The failure branches are hard to provoke from within the suite, and I would not add a test for test helpers. What should be pinned down is the preparation itself: a forked child that really ran, ended by itself and took its lock, ages that were really set, and a work folder that was there before it was cleaned up.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/time.h>
@@ -47,11 +49,34 @@
         test::WriteFileBytes(path, text);
     }
     // Sets access and modification time alike. The ages of 23 and 25 hours used below lie on
-    // either side of the one-day limit for stale undo files.
+    // either side of the one-day limit for stale undo files. A fatal failure ends only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void SetAge(const std::string& path, int hours) {
         const timeval now{std::time(nullptr) - hours * 3600, 0};
         const timeval times[2] = {now, now};
-        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+        const int result = ::utimes(path.c_str(), times);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "utimes " << path << ": " << std::strerror(error);
+    }
+    // The reason of a failed tryLock in words. Takes a number, since a forked child can hand its
+    // error over only in its exit code.
+    static std::string LockErrorText(int error) {
+        switch (error) {
+        case QLockFile::NoError:
+            return "no reason given";
+        case QLockFile::LockFailedError:
+            return "another holder has the lock";
+        case QLockFile::PermissionError:
+            return "no permission to create the lock file";
+        default:
+            return "unknown error";
+        }
+    }
+    // Takes the lock at once or not at all; a failure names the file and the reason.
+    static ::testing::AssertionResult TakeLock(QLockFile& lock, const std::string& path) {
+        if (lock.tryLock(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot lock " << path << ": " << LockErrorText(static_cast<int>(lock.error()));
     }
 
     // Data must be declared before DataHome, whose initialiser reads its path. Destruction runs
@@ -162,7 +187,7 @@
         EXPECT_EQ(pid, ::getpid());
         const std::string reference = UserFolder() + "reference.lock";
         QLockFile own(QString::fromStdString(reference));
-        ASSERT_TRUE(own.tryLock(0));
+        ASSERT_TRUE(TakeLock(own, reference));
         // Qt writes the reference lock from this same process, so equal bytes mean equal process
         // id, application and host entries.
         EXPECT_EQ(test::ReadFileBytes(WorkFolder + WorkFolderLockName), test::ReadFileBytes(reference));
@@ -190,36 +215,48 @@
     const std::string other = UserFolder() + "network/";
     for (const std::string& folder : {dead, live, other}) {
         Write(folder + "old.und", "u");
-        SetAge(folder + "old.und", 25);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder + "old.und", 25));
         Write(folder + "new.UND", "u");
-        SetAge(folder + "new.UND", 23);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder + "new.UND", 23));
         Write(folder + "old.txt", "t");
-        SetAge(folder + "old.txt", 25);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder + "old.txt", 25));
     }
     Write(gone + "old.und", "u");
-    SetAge(gone + "old.und", 48);
+    ASSERT_NO_FATAL_FAILURE(SetAge(gone + "old.und", 48));
     // The dead instance's lock was left by a process that ended without releasing it.
     const pid_t child = ::fork();
+    const int forkError = errno;
     // _exit runs no destructors, so the QLockFile never releases and its file stays behind, as
-    // after a crash. The exit code tells the parent whether the lock was taken.
+    // after a crash. The exit code tells the parent whether the lock was taken: 0 if it was, else
+    // one more than the lock's error, so that no failure looks like success.
     if (child == 0) {
         QLockFile lock(QString::fromStdString(dead + WorkFolderLockName));
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
+        ::_exit(lock.tryLock(0) ? 0 : 1 + static_cast<int>(lock.error()));
+    }
+    // Checked before the wait: with no child, waitpid(-1) returns -1 too and would match.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     // The wait also reaps the child. Until then its process id still exists, and the lock would
     // look held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    // The exit code of a child killed by a signal means nothing and may well read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_EQ(exitCode, 0) << "the child cannot lock " << dead + WorkFolderLockName << ": "
+                           << LockErrorText(exitCode - 1);
     ASSERT_TRUE(fs::exists(dead + WorkFolderLockName));
     // This lock is held until the test ends, so the folder counts as in use through both cleanups
     // below.
     QLockFile liveLock(QString::fromStdString(live + WorkFolderLockName));
-    ASSERT_TRUE(liveLock.tryLock(0));
+    ASSERT_TRUE(TakeLock(liveLock, live + WorkFolderLockName));
     EXPECT_TRUE(WorkFolderInUse(live));
     EXPECT_FALSE(WorkFolderInUse(dead));
 
     const std::string own = WorkFolder;
+    // Without a folder to begin with, the check that it is gone would pass for nothing.
+    ASSERT_TRUE(fs::is_directory(own)) << "no work folder at \"" << own << "\"";
     CleanupWorkFolders(true);
     EXPECT_FALSE(fs::exists(own));
     // Only the undo file older than a day goes. new.UND is too recent and old.txt is no undo file,
@@ -242,7 +279,7 @@
         Write(folder + WorkFolderLockName, "");
     // Both locks are empty and name no holder, so age alone decides. The one set back an hour is
     // abandoned, while the fresh one may belong to an instance that is just starting.
-    SetAge(cut + WorkFolderLockName, 1);
+    ASSERT_NO_FATAL_FAILURE(SetAge(cut + WorkFolderLockName, 1));
     ClearStaleWorkFolders();
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_TRUE(fs::exists(fresh + WorkFolderLockName));
@@ -251,7 +288,7 @@
     // Without the instance mutex stale files stay.
     InitUserFolders(true, Program.Path());
     Write(gone + "old.und", "u");
-    SetAge(gone + "old.und", 48);
+    ASSERT_NO_FATAL_FAILURE(SetAge(gone + "old.und", 48));
     // The file is 48 hours old and its folder has no lock, so only the false argument keeps it.
     CleanupWorkFolders(false);
     EXPECT_TRUE(fs::exists(gone + "old.und"));
